The tests for a log named on the command line always accept the offered hardcopy. Declining it is untested there, so a hardcopy written against the user's wish would go unnoticed. Cover a No answer for destinations from --hardcopy, from CONFIG.LWT and from both.

The loop over the cases queues Esc and then, where c.asked is true, always the line "Y". A case can therefore say whether the output question comes, but not that the user declines it. The written field allows nullptr, yet together with asked set to true that combination has no usable meaning, because the typed Y would still request the hardcopy. Declining matters most with --hardcopy, where the program could wrongly take the option itself as consent.

I could give Case a separate answer field, but then every existing row would need another value, and a row could contradict itself by pairing an N with a file to be written. The two existing fields already hold enough: asked with a file name means Y, and asked with nullptr means N. The comment on written has to state this rule. The comment above the typed line also has to change, since it speaks of a Y staying in the queue and the line left over may now be an N.

Take a row with no CONFIG.LWT, "COPY.TXT" as the hardcopy, asked true and written nullptr. With the present typing, the script answers Y and asks for COPY.TXT, which is the opposite of what the row means. With the answer chosen from written, the script types N. The existing --hardcopy row, whose written is "COPY.TXT", still types Y, and a row with asked false still types no answer.

Three rows are worth having: a destination from --hardcopy alone, one from an M configuration alone, and --hardcopy over a C configuration that names FROMFILE.TXT. Each must end with exit status 0 and no keys left, which shows that the question was asked and its answer read. The absence of both possible files should be pinned down too. The loop probably does that already by comparing the folder's contents with the expected names, so I need to check that a nullptr in written adds no name there.

@@ -494,7 +494,7 @@
     std::optional<std::string> hardcopy;
     bool mono;
     bool asked;              // the output question is asked
-    const char* written;     // the hardcopy file a Y writes, or nullptr
+    const char* written;     // the hardcopy file a Y writes; nullptr: an N if asked, no file
     bool monochrome_report;  // the report screen in the monochrome scheme
   };
   // Each CONFIG.LWT here names the log OTHER, which is never created, so a run succeeds only if
@@ -510,6 +510,13 @@
        true, "COPY.TXT", false},
       {"CONFIG.LWT and --mono", "\"C\",\"OTHER\",\"FROMFILE.TXT\"\r\n\x1a", std::nullopt, true,
        true, "FROMFILE.TXT", true},
+      // An N leaves no hardcopy, wherever the destination comes from: --hardcopy only names the
+      // file and does not answer the question.
+      {"no CONFIG.LWT, --hardcopy, answer N", nullptr, "COPY.TXT", false, true, nullptr, false},
+      {"CONFIG.LWT, answer N", "\"M\",\"OTHER\",\"FROMFILE.TXT\"\r\n\x1a", std::nullopt, false,
+       true, nullptr, true},
+      {"CONFIG.LWT and --hardcopy, answer N", "\"C\",\"OTHER\",\"FROMFILE.TXT\"\r\n\x1a",
+       "COPY.TXT", false, true, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -523,9 +530,10 @@
 
     test::RecordingTerminal terminal;
     terminal.queue_key(key::escape);
-    // The answer is queued only where the question is expected. If the question does not come, the
-    // Y stays in the queue and the check of keys_left fails.
-    if (c.asked) terminal.type_line("Y");
+    // The answer is queued only where the question is expected: Y where a hardcopy is to be
+    // written, else N. If the question does not come, the answer stays in the queue and the check
+    // of keys_left fails.
+    if (c.asked) terminal.type_line(c.written != nullptr ? "Y" : "N");
     const ProgramResult result = run_program(terminal, nullptr, &named);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(terminal.keys_left(), 0u) << "keys left: the question was not asked as expected";
